The hostile-slave test for bad messages accepts any non-negative counters in the stored record, so a slightly lowered count would pass. It should require the good checkpoint's exact counters, and also cover more impossible positions and counters in progress, checkpoint and finish messages.

The test sends a good checkpoint, then one bad message, and then inspects the cached record. It pins `State` to `WU_UNFINISHED` and `Current` to `kHalf`, but it only requires `Opn` and `CpuTime` to be at least 0. That is too weak for the cases where a counter goes back. The comment in the table says the good checkpoint has 2000 operations and 2000000 of CPU time, and the bad messages carry 1999 and 1999999. If the client logged `en-slavebadvalues` but still stored `Opn` as 1999, `EXPECT_GE(r.Opn, 0)` would hold. With an exact expectation of 2000, the same record fails, while a correctly kept record passes both ways.

The other gap is in the pairing of faults and message kinds. The two cases for counters going back try operations only in a 0x102 checkpoint and CPU time only in a 0x101 progress message. `SlaveMessageCheck` promises that every message is checked before anything is stored: positions lie within the unit, and counters are neither negative nor lower than before within a launch. The kinds carry their values in separate blocks of `SlaveMessage`, so a check that read the wrong block for one kind could go unnoticed. I therefore add position and counter faults for 0x101, 0x102 and 0x103, including a position just one past the end, where an off-by-one comparison would show.

I keep these as rows of the existing table, because each needs the same preceding checkpoint and the same expectations afterwards. Calling `ImpossibleValues` directly would be quicker, but its own comment says it leaves out the counters of a launch, and it would not show what reaches the cache. Each new finish row overrides a single field; the remaining fields probably default to a valid finish in the fake slave, which is worth checking, though the overridden value alone already makes the message impossible.

The script notation `T+1` should parse like the offsets already in use, but that still has to be checked against the fake slave. I do not add a case for a position that merely moves back inside the unit, because the documented rule does not forbid it. The cost is eleven more slave launches in this test, which I accept because every row exercises the whole path from message to record.

@@ -46,6 +46,18 @@
       // The good checkpoint has 2000 operations and 2000000 of CPU time.
       {"operations going back", "0x102/opn=1999"},
       {"CPU time going back", "0x101/cpu=1999999"},
+      // Such faults in the other kinds of message: progress, checkpoint and finish.
+      {"progress before From", "0x101/cur=F-1"},
+      {"progress one past To", "0x101/cur=T+1"},
+      {"progress with negative operations", "0x101/opn=-1"},
+      {"progress with operations going back", "0x101/opn=1999"},
+      {"checkpoint one past To", "0x102/cur=T+1"},
+      {"checkpoint with CPU time going back", "0x102/cpu=1999999"},
+      {"finish one past To", "0x103/cur=T+1"},
+      {"finish with negative operations", "0x103/opn=-1"},
+      {"finish with negative CPU time", "0x103/cpu=-1"},
+      {"finish with operations going back", "0x103/opn=1999"},
+      {"finish with CPU time going back", "0x103/cpu=1999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +73,9 @@
     ASSERT_EQ(std::string(r.ID), "wu");
     EXPECT_EQ(r.State, WU_UNFINISHED);
     EXPECT_EQ(r.Current, kHalf);
-    EXPECT_GE(r.Opn, 0);
-    EXPECT_GE(r.CpuTime, 0);
+    // Exactly the good checkpoint's counters: one that went back is not negative.
+    EXPECT_EQ(r.Opn, 2000);
+    EXPECT_EQ(r.CpuTime, 2000000);
     EXPECT_TRUE(Logged(dir, "[P0]", "en-slavebadvalues"));
     EXPECT_FALSE(Client().EV_upload.IsSet()) << "nothing to upload";
     const ProcessorRuntime& rt = Client().ProcessorRuntime[0];
